On POSIX, loading or saving a settings file can fail with code 31 when the real cause is known or when nothing is wrong. A signal that interrupts an open, read, write, flush or close counts as a failure, so a healthy save is thrown away. An exceeded disk quota, too many open files, a busy file, an overlong name, a symbolic link loop and a device I/O error all come out as 31 too. Interruptions should not fail the operation, and those causes should get their matching Windows codes. A failed read should also leave no partial contents behind.

The two public functions here return a Windows error code, and `WindowsCode` translates `errno` into it. The table covers missing files, refused access and a full disk; its `default` branch turns everything else into a bare 31, which is Windows' general failure. That number tells the user only that something went wrong. Several `errno` values that fall through to it have an exact Windows counterpart, so the information is lost in the translation and not in the system call.

The second problem is `EINTR`. It is not in the table, so it also becomes 31, but it is worse than a vague code because it does not describe a failure at all. A signal handler installed without `SA_RESTART` can make `open`, `read`, `write` or `fsync` return -1 with `EINTR`, most likely on a network or FUSE file system. This code probably runs inside a host process whose signal handlers it does not control, so I cannot assume that they all restart system calls.

Take a settings file of 10,000 bytes. The first `read` fills the 4096-byte chunk, and suppose the second is interrupted before it delivers anything. Today `got` is -1, the loop ends, and `ReadFileOpenedForUpdate` returns 31 with 4096 bytes left in `bytes`. With the retry, the second `read` is simply issued again, the file offset has not moved, and the function returns 0 with all 10,000 bytes. In `WriteFlushed`, an interrupted `write` or `fsync` today sets `error` and the temporary file is unlinked, so a save that had nothing wrong with it is abandoned.

I put the retry in one small template, `Retried`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a `continue` in the write loop plus separate loops around the `read`, the `fsync` and the three `open` calls, which is the same condition written several times. It is also not enough to map `EINTR` to a code of its own, since the caller would then have to know about a POSIX detail that this layer exists to hide. A template rather than a function taking `int` keeps the `ssize_t` results of `read` and `write` intact.

Repeating these calls is safe. An interrupted `open` returns no descriptor, and opening with `O_CREAT | O_TRUNC` a second time gives the same empty file. A `write` that is interrupted after moving some bytes returns that count rather than -1, and the loop already advances `done` by it. A `write` that returns 0 is still treated as `ENOSPC`, because `Retried` only looks at negative results. The cost is that a signal can no longer be used to break out of a call stuck on a dead mount, which I accept because today's outcome there is an unexplained 31.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. By that point, if `error` is still 0, `fsync` has succeeded and the contents are on the disk. So I leave `close` as a single call and do not count `EINTR` from it as an error. Any other `close` failure is still reported when nothing failed earlier.

For the table I choose the codes by what the Windows user would see for the same situation. `EDQUOT` joins `ENOSPC` under `kErrorDiskFull`, since the remedy is the same: free some space. `EMFILE` and `ENFILE` become 4, `EBUSY` and `ETXTBSY` become the sharing violation 32, `ENAMETOOLONG` becomes 206, `EIO` becomes 1117 and `ELOOP` becomes 1921. The overlong name matters a little more than it seems, because `TemporaryPathOf` appends ".tmp", so a name that just fits can still be too long when the temporary file is created. Anything else remains 31.

The constants for these codes belong inside the anonymous namespace. The header declares only four codes, and nothing outside has to name the new ones in order to pass a number on to the user. I give 31 a name there as well, so the fallback reads like the other returns. The codes that the table already assigns stay as they are, including `ENOENT` as `kErrorFileNotFound`; telling a missing folder from a missing file would need more than `errno` and is a separate question.

The read path has one more rough edge. If the third `read` of that 10,000-byte file fails with `EIO`, the caller today receives 31 together with 8192 bytes that look like a settings file cut short. The new result is 1117 and an empty `bytes`. The function already empties `bytes` at the start, so a failed `open` leaves it empty, and a failed `read` should be no different. I have to compute `error` from `errno` before clearing or closing anything, and the present order already allows that.

A test can reach some of this without special tooling. Saving to a file name of 300 characters should return 206 on file systems with the usual 255-byte limit, and loading through a symbolic link that points to itself should return 1921. Lowering `RLIMIT_NOFILE` until no descriptor is free should give 4. The `EINTR` and `EIO` cases need a FUSE mount or an interposed system call, where the things to pin down are a return value of 0 with complete contents for the former, and 1117 with empty `bytes` for a failed read.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Windows error codes that only this side has to name.
+constexpr int kErrorTooManyOpenFiles = 4;
+constexpr int kErrorGeneralFailure = 31;
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorNameTooLong = 206;
+constexpr int kErrorIoDevice = 1117;
+constexpr int kErrorCannotResolveName = 1921;
+
 int WindowsCode(int error) {
   switch (error) {
     case ENOENT:
@@ -26,16 +34,38 @@
     case EISDIR:
       return kErrorAccessDenied;
     case ENOSPC:
+    case EDQUOT:
       return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case EIO:
+      return kErrorIoDevice;
+    case ELOOP:
+      return kErrorCannotResolveName;
     default:
-      return 31;
+      return kErrorGeneralFailure;
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result, with
+// errno as the last call left it. Not for close, which may have released the descriptor.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // 0 when the file at path is missing or may be written, else the code that creating it
 // anew would fail with (a folder in its place, a file the user may not write).
 int CheckRewritable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = Retried([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) {
     // A missing folder is reported when the temporary file cannot be made in it.
     return errno == ENOENT || errno == ENOTDIR ? 0 : WindowsCode(errno);
@@ -47,16 +77,21 @@
 // Creates or truncates the file, writes bytes and flushes them to the disk; a file that this
 // could not fill is deleted again. Returns 0 or the error code.
 int WriteFlushed(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = Retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return WindowsCode(errno);
   int error = 0;
   for (size_t done = 0; done < bytes.size() && error == 0;) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t put = Retried([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (put <= 0) error = WindowsCode(put < 0 ? errno : ENOSPC);
     if (put > 0) done += static_cast<size_t>(put);
   }
-  if (error == 0 && ::fsync(fd) != 0) error = WindowsCode(errno);
-  if (::close(fd) != 0 && error == 0) error = WindowsCode(errno);
+  if (error == 0 && Retried([&] { return ::fsync(fd); }) != 0) error = WindowsCode(errno);
+  // The bytes are on the disk by now, so a close that a signal interrupts loses nothing.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = WindowsCode(errno);
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -65,12 +100,17 @@
 
 int ReadFileOpenedForUpdate(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(ToPosixPath(path).c_str(), O_RDWR | O_CLOEXEC);
+  std::string target = ToPosixPath(path);
+  int fd = Retried([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return WindowsCode(errno);
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  while ((got = Retried([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
   int error = got < 0 ? WindowsCode(errno) : 0;
+  // Half a file must not pass for a whole one.
+  if (error != 0) bytes.clear();
   ::close(fd);
   return error;
 }
